The pack digest code repeats itself in ways that make it easy to change one copy and miss the other. The open, silence and delete steps for a file are written out four times. The test for a per-user folder stands in both the cache reader and the cache writer, and so does the rule that two cache entries describe the same pack files, once in the lookup and once in the write-back test. The line format of the cache is also buried in a hand-kept position loop. Please simplify this without changing digests, hashes or the cache file's text.

Four functions here open a file: HashFileBytes, StampOf, ReadCache and WriteCache. Each one calls File::Open, tests the result for null, calls SetQuiet(true) and later has to reach its own delete. None of them leaks today, because no return stands between the null test and the delete. That depends on every later change respecting it, though, and an early return added in the middle of HashFileBytes would leave the file open.

The quiet flag matters as much as the delete. A file that is not quiet shows a message box when a read fails, whereas this code wants a failed read to be only a result. Since the flag is set by hand in four places, a fifth open could easily forget it. I want one function, OpenQuiet, that opens the file and sets the flag, so that the decision and its reason are written once.

OpenQuiet returns a std::unique_ptr to File. File has a public virtual destructor and its own operator delete, and the default deleter runs an ordinary delete expression, so the memory goes back exactly as it does now. A small guard class of my own would do the same work with more code. The null test stays in the callers, because HashFileBytes and StampOf answer false, ReadCache answers an empty list and WriteCache simply returns.

The moment of closing shifts slightly. StampOf deletes its file before it asks GetFileTime for the time, and ReadCache deletes its file before it parses the text. With the pointer, both files close at the end of the function instead. StampOf opens for reading only and GetFileTime works by path, so the open file should not affect the answer. ReadCache still closes the cache before it returns, which is before WriteCache can replace the same file.

The second repetition is the cache file itself. ReadCache and WriteCache both test FileSystem::Root(kRootUser).IsEmpty() and then open kDigestCacheName under kRootUser. A function OpenCache takes the flags, answers null when there is no per-user folder and otherwise goes through OpenQuiet. Each caller then has a single null test that covers both reasons. The empty-root test must not be dropped, because an empty root makes the name stand alone, and the cache would then land in the working folder.

In WriteCache I open first and format the text afterwards, where the present code formats before it opens. This keeps the formatting from running when there is no per-user folder, as is the case today. The order only matters if formatting fails for lack of memory, which would leave an empty cache file. An empty text does not begin with kCacheHeader, so it reads as no packs, and the cost is one new hashing.

The third repetition is the rule for when a cached hash may be trusted. HashPack compares path and stamp to find an entry, and Rs_MountedDataDigest compares path and stamp again to decide whether the list has to be written back. The two must agree, because the write-back test skips the hashes on the ground that an equal path and stamp means the hash came from the cache. I put the rule into SameKey and use it in both places. An operator== on CachedPack would be misleading, since it would have to ignore hash and bytes, and it would belong in the header.

With SameKey in place, the changed flag and its index loop become one std::equal over both lists. I use the form that takes both end iterators, since it answers false for lists of different length and never reads past the shorter one. If hashed holds two packs and cache holds one, the present code sets changed from the size test and writes; std::equal answers false and the new code writes too. If both hold the same two packs in swapped order, the loop finds a difference at index 0, and std::equal finds it at the first pair.

The fourth point is ParseDigestCache, which mixes two jobs: cutting the text into lines and reading one line. The cutting keeps a position, computes a substr whose length depends on whether a newline was found, and needs a comment to explain why the position moves on before a malformed line is skipped. Reading with std::getline from a std::istringstream does the cutting without any position, so the stall that the comment guards against cannot arise. The first getline consumes the header line, which the prefix comparison has already accepted.

The edges of the cutting have to match. A text that is only the header, with or without its newline, gives no packs in either form. An empty line in the middle gives an empty string, for which sscanf does not reach six conversions, so it is skipped. A last line without a newline is still read, because getline delivers what is left before the end. The stream does hold a second copy of the text, but this file is read once per digest, so I accept that.

Reading one line becomes ParseCacheLine, and writing one becomes FormatCacheLine right below it, so the two halves of the format stand together. The sscanf call and its conditions stay as they are. For the line "10 5 20 6 0000000A 30 x~p" it converts six numbers and sets pathAt to 22, so the path is "x~p", the hash is 10 and bytes is 30, now as before. For "1 2 3 4 5 6" it also converts six, but pathAt is 11 and the line is 11 characters long, so it is refused both ways. ParseCacheLine may leave some fields filled when it answers false, but its caller makes a fresh CachedPack for each line and drops a refused one.

On the writing side the present code calls snprintf twice on a buffer of 96 characters, first for the stamp and then for the hash and byte count. One call can write all six numbers if the buffer is large enough. Five of them take at most 20 characters each, a sign included, the hash takes eight, there are six spaces, and the terminator makes 115, so 128 is enough. For the example above, the first call gives "10 5 20 6 " and the second gives "0000000A 30 "; the single call gives the two joined, and the path and newline follow as before.

The text of the cache has to stay byte for byte the same, because players have cache files on disk and the header line carries a version number that I do not want to raise. The hashes must not move either, since peers compare them before they play together. I therefore leave the chunk loop, the chain that starts from 1 and the order of the two files in HashPack alone. The new standard headers are algorithm, memory and sstream, and no declaration that other files use changes.

The existing tests already format packs, append malformed lines and parse them back, and the fuzz target checks that formatting survives a round trip, so both exercise the rewritten parts. If I add cases, I would pin a cache text whose last line lacks its newline, and one with an empty line between two good ones. A pack with the extreme values of all its numbers would pin the buffer size. A repeated digest over unchanged packs should also leave the cache file untouched, which checks the std::equal comparison.

@@ -8,9 +8,12 @@
  */
 #include "resources/rs_pack_digest.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,21 @@
 // records.
 constexpr const char* kLooseFolders[] = {"Data", "Gameplay", "Items"};
 
+// Opens name under the root of kind; null when that fails. Every file here is quiet: a failed read
+// is only a result, never a message box.
+std::unique_ptr<File> OpenQuiet(const char* name, uint32_t flags, int kind) {
+    std::unique_ptr<File> file(File::Open(name, flags, kind));
+    if (file != nullptr)
+        file->SetQuiet(true);
+    return file;
+}
+
 // Continues hash over the bytes of the file at path (no root); adds its
 // size to bytes. False when it cannot be read whole.
 bool HashFileBytes(const char* path, uint32_t& hash, int64_t& bytes) {
-    File* file = File::Open(path, File::kRead, kRootNone);
-    if (file == nullptr)
-        return false;
-    file->SetQuiet(true);
+    const std::unique_ptr<File> file = OpenQuiet(path, File::kRead, kRootNone);
+    if (file == nullptr)
+        return false;
     const int64_t size = file->GetSize();
     Array<uint8_t> chunk(kMEMTAG_RsrcSystem);
     chunk.Resize(kChunkBytes);
@@ -56,47 +67,49 @@
         ok = file->Read(chunk.Data(), count) == count;
         hash = MurmurHash2(chunk.Data(), count, hash);
     }
-    delete file;
     bytes += size;
     return ok;
 }
 
 bool StampOf(const char* path, int64_t& size, uint64_t& time) {
-    File* file = File::Open(path, File::kRead, kRootNone);
-    if (file == nullptr)
-        return false;
-    file->SetQuiet(true);
+    const std::unique_ptr<File> file = OpenQuiet(path, File::kRead, kRootNone);
+    if (file == nullptr)
+        return false;
     size = file->GetSize();
-    delete file;
     return size >= 0 && GetFileTime(path, kRootNone, &time);
 }
 
+// The cache file; null without a per-user folder or when it cannot be opened.
+std::unique_ptr<File> OpenCache(uint32_t flags) {
+    if (FileSystem::Root(kRootUser).IsEmpty())
+        return nullptr;
+    return OpenQuiet(kDigestCacheName, flags, kRootUser);
+}
+
 std::vector<CachedPack> ReadCache() {
-    if (FileSystem::Root(kRootUser).IsEmpty())
+    const std::unique_ptr<File> file = OpenCache(File::kRead);
+    if (file == nullptr)
         return {};
-    File* file = File::Open(kDigestCacheName, File::kRead, kRootUser);
-    if (file == nullptr)
-        return {};
-    file->SetQuiet(true);
     const int64_t size = file->GetSize();
     // An empty file, or one of 16 MiB or more, leaves the text empty; nothing is read and the
     // cache counts as empty, which costs only a new hashing.
     std::string text(size > 0 && size < (int64_t(1) << 24) ? size_t(size) : 0, '\0');
     const bool read = !text.empty() && file->Read(text.data(), uint32_t(text.size())) == int64_t(text.size());
-    delete file;
     return read ? ParseDigestCache(text) : std::vector<CachedPack>();
 }
 
 void WriteCache(const std::vector<CachedPack>& packs) {
-    if (FileSystem::Root(kRootUser).IsEmpty())
-        return;
+    const std::unique_ptr<File> file = OpenCache(File::kWrite | File::kCreateOrReplace);
+    if (file == nullptr)
+        return;  // no folder, or one we may not write to: the next start reads the packs again
     const std::string text = FormatDigestCache(packs);
-    File* file = File::Open(kDigestCacheName, File::kWrite | File::kCreateOrReplace, kRootUser);
-    if (file == nullptr)
-        return;  // a folder we may not write to: the next start reads the packs again
-    file->SetQuiet(true);
     file->Write(text.data(), uint32_t(text.size()));
-    delete file;
+}
+
+// Whether both entries stand for the same two files in the same state, so that the hash of one
+// holds for the other.
+bool SameKey(const CachedPack& a, const CachedPack& b) {
+    return a.path == b.path && a.stamp == b.stamp;
 }
 
 // The pack's hash over its pack file's and index file's bytes ("...~p" and
@@ -114,7 +127,7 @@
         !StampOf(indexPath.CStr(), out.stamp.indexSize, out.stamp.indexTime))
         return false;
     for (const CachedPack& cached : cache)
-        if (cached.path == out.path && cached.stamp == out.stamp) {
+        if (SameKey(cached, out)) {
             out.hash = cached.hash;
             out.bytes = cached.bytes;
             return true;
@@ -150,6 +163,35 @@
     }
 }
 
+// Reads one pack's line of the cache file (without its newline) into pack. False when the line is
+// malformed; pack may then be partly filled.
+bool ParseCacheLine(const std::string& line, CachedPack& pack) {
+    int pathAt = -1;
+    long long bytes = 0;
+    // The result does not count %n, so six means that the numbers were read; pathAt then tells
+    // where the path starts. In "10 5 20 6 0000000A 30 x~p" it is 22 and the path is "x~p".
+    // Taking the rest of the line lets a path hold spaces.
+    if (std::sscanf(line.c_str(), "%" SCNd64 " %" SCNu64 " %" SCNd64 " %" SCNu64 " %" SCNx32 " %lld %n",
+                    &pack.stamp.packSize, &pack.stamp.packTime, &pack.stamp.indexSize, &pack.stamp.indexTime,
+                    &pack.hash, &bytes, &pathAt) < 6 ||
+        pathAt <= 0 || size_t(pathAt) >= line.size())
+        return false;
+    pack.bytes = bytes;
+    pack.path = line.substr(size_t(pathAt));
+    return true;
+}
+
+// The line that ParseCacheLine reads, with its newline.
+std::string FormatCacheLine(const CachedPack& pack) {
+    // Five numbers of up to 20 characters, eight digits of the hash, six spaces and the
+    // terminator: 115.
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "%" PRId64 " %" PRIu64 " %" PRId64 " %" PRIu64 " %08X %lld ",
+                  pack.stamp.packSize, pack.stamp.packTime, pack.stamp.indexSize, pack.stamp.indexTime, pack.hash,
+                  static_cast<long long>(pack.bytes));
+    return numbers + pack.path + "\n";
+}
+
 }  // namespace
 
 namespace rs_digest {
@@ -158,42 +200,21 @@
     std::vector<CachedPack> packs;
     if (text.compare(0, sizeof kCacheHeader - 1, kCacheHeader) != 0)
         return packs;
-    size_t at = text.find('\n');
-    while (at != std::string::npos && at + 1 < text.size()) {
-        const size_t end = text.find('\n', at + 1);
-        const std::string line = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-        // Moved on before the line is parsed, so that skipping a malformed line cannot stall the
-        // loop.
-        at = end;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
         CachedPack pack;
-        int pathAt = -1;
-        long long bytes = 0;
-        // The result does not count %n, so six means that the numbers were read; pathAt then tells
-        // where the path starts. In "10 5 20 6 0000000A 30 x~p" it is 22 and the path is "x~p".
-        // Taking the rest of the line lets a path hold spaces.
-        if (std::sscanf(line.c_str(), "%" SCNd64 " %" SCNu64 " %" SCNd64 " %" SCNu64 " %" SCNx32 " %lld %n",
-                        &pack.stamp.packSize, &pack.stamp.packTime, &pack.stamp.indexSize, &pack.stamp.indexTime,
-                        &pack.hash, &bytes, &pathAt) < 6 ||
-            pathAt <= 0 || size_t(pathAt) >= line.size())
-            continue;
-        pack.bytes = bytes;
-        pack.path = line.substr(size_t(pathAt));
-        packs.push_back(std::move(pack));
+        if (ParseCacheLine(line, pack))
+            packs.push_back(std::move(pack));
     }
     return packs;
 }
 
 std::string FormatDigestCache(const std::vector<CachedPack>& packs) {
     std::string text = std::string(kCacheHeader) + "\n";
-    // Four numbers of up to 20 digits and a sign each, with their spaces.
-    char line[96];
-    for (const CachedPack& pack : packs) {
-        std::snprintf(line, sizeof line, "%" PRId64 " %" PRIu64 " %" PRId64 " %" PRIu64 " ", pack.stamp.packSize,
-                      pack.stamp.packTime, pack.stamp.indexSize, pack.stamp.indexTime);
-        text += line;
-        std::snprintf(line, sizeof line, "%08X %lld ", pack.hash, static_cast<long long>(pack.bytes));
-        text += line + pack.path + "\n";
-    }
+    for (const CachedPack& pack : packs)
+        text += FormatCacheLine(pack);
     return text;
 }
 
@@ -220,13 +241,9 @@
     }
     if (digest.text.IsEmpty())
         digest.text = "no packs\n";
-    // Order counts as well, since the lists are compared place by place; the size test comes first
-    // and keeps cache[i] in range. Hashes need no comparison: an equal path and stamp means that
-    // the hash came from the cache.
-    bool changed = hashed.size() != cache.size();
-    for (size_t i = 0; !changed && i < hashed.size(); ++i)
-        changed = hashed[i].path != cache[i].path || !(hashed[i].stamp == cache[i].stamp);
-    if (changed)
+    // Order counts as well, since the lists are compared place by place. Hashes need no comparison:
+    // an equal path and stamp means that the hash came from the cache.
+    if (!std::equal(hashed.begin(), hashed.end(), cache.begin(), cache.end(), SameKey))
         WriteCache(hashed);
 
     const String& root = FileSystem::Root(kRootRead);
